On Windows, writing to a file that has a second hard link splits the pair: the name we were given gets the new content, and the other name keeps the old. AtomicFile promises to keep a file's links, so such a target should be overwritten in place and both names should show the new text.

An interrupted overwrite must not cost the user the old content. Keep a whole, synced copy beside the target until the write is done, and refuse the write if that copy cannot be made. Where the folder refuses new files, go on without a copy, as today. If growing the target fails, return it to its old length.

The Windows steps never look at how many names a target has. `FindTarget` marks an ordinary file as `kRegular` and checks its read-only attribute, but it leaves `found.links` at its default of 1. `TakeOnTarget` ignores its arguments and returns true, so AtomicFile is always told that a temporary file can stand in for the target. `ReplaceFileW` does keep attributes and security, which is what the comment there relies on, but it swaps the file behind a single name.

Take a file of 3 bytes, `old`, with the names `a.txt` and `b.txt`, and write `new text` to `a.txt`. Under the present lines `found.links` is 1 and `TakeOnTarget` returns true, so the replacement goes ahead. `a.txt` then reads `new text`, `b.txt` still reads `old`, and the two are no longer the same file. No error is raised, so the user learns of it only when the names disagree.

AtomicFile's own description promises the opposite: when a rename would change what the file is, with a second hard link given as an example, the content is written in place. The declaration of `TakeOnTarget` also says that false leads to a write in place. The route therefore exists already, and what is missing is an honest answer from Windows.

The answer can come from `GetFileInformationByHandle`, whose `nNumberOfLinks` counts the names. `IsDevice` already opens a handle with no access rights, just to ask what the path is, and the link count needs exactly the same kind of handle. I move that open into `OpenToAsk` and add `LinkCount` beside it. If the file cannot be opened or the query fails, `LinkCount` returns 1, so a file system that cannot tell behaves as it does now.

I use the count in two places. `FindTarget` stores it in `found.links`, because that is what the field is declared to hold, and the shared code probably reads it. `TakeOnTarget` asks again and returns false for more than one name. That second check rests on a documented contract, not on my guess about who reads `links`, and it also catches a link made between the two steps. In the example both see 2, and after the write `a.txt` and `b.txt` both read `new text` and are still one file.

Recreating the other links after a `ReplaceFileW` would be the alternative. It means finding every name on the volume and replacing each one, some perhaps in folders the user may not write to, and a failure halfway would leave the set split. Writing through the one existing file avoids all of that.

Writing in place has its own danger, because the old content is destroyed before the new content is complete. `KeepBackup` exists for that, but here it clears `backup` and reports success. Its comment justifies this by saying that a write goes in place only where the folder refuses new files. Once linked files take this route the comment is false, and a crash during the overwrite would lose the text under every name at once. So the link check cannot go in without a real backup.

The new `KeepBackup` creates a file with `CreateTempBeside`, copies the target's access list onto it before any content, then copies the content, syncs and closes it. The order matters for the case that exists today. If the folder refuses the new file, creation fails with EACCES, and the function returns success with an empty `backup` before it has tried to read the target. Any other failure is returned while the target is still untouched, because AtomicFile calls `KeepBackup` before it reserves room or writes. A linked file that the user can write but not read is therefore refused, and so is one whose copy does not fit on the disk. I prefer that to overwriting without a safety net.

The name of the copy needs care. While it is being filled it carries the temporary pattern, so a half-made copy left by a killed process is cleaned up like any other stale temporary. Once it is whole, the same pattern would be harmful: `RemoveStaleTemps` takes files of our pattern that have been untouched for a minute, and after a crash this file may be the only whole version of the old content. A finished copy is therefore renamed to end in `.bak`, and a file with that ending is always complete. `IsTempName` should reject it, since the pattern is declared as ending in `.tmp`, but a test should confirm it.

Someone who finds the copy after a crash should be able to tell whose content it is, so I first try the target's name followed by the temporary name with the new extension, for example `a.txt.lq-1a2b3c4d.bak`. That may be too long for the folder or the path. The second attempt uses just `.lq-1a2b3c4d.bak`, which is as long as the temporary name that has already been accepted. Neither move passes a replace flag, so an existing file is never overwritten, and if both moves fail the temporary is removed and the write is refused.

I read the target by opening its name again and leave the descriptor that `KeepBackup` receives unused. `OpenTarget` opens the file for writing only, and asking for read access there would refuse targets in closed folders that can be written today. The second open has to share writing with the first, hence `_SH_DENYNO`.

`DropBackup` has to do something now. A virus scanner may hold the new file for a moment, `_wunlink` then fails with EACCES, and no sweep will ever take a `.bak`. It therefore tries up to ten times with 20 ms between attempts, and returns at once on success, on any other error, or when there was no copy. The cost in the worst case is about 200 ms after a write that has already succeeded.

`ReserveRoom` also matters more once ordinary linked files pass through it. It grows the target with `_chsize_s` and returns the result, and nothing there puts the length back if the growth stops partway on a full disk. With the 3-byte `old` and 8 bytes to write, a failed growth could leave `old` followed by zeros. The new lines cut the file back to `old_size` and still return the first error. Nothing has been overwritten at that point, so the old content is exactly what it was.

Tests on Windows should write through one of two hard links, with content both longer and shorter than the old, and check that both names read the new bytes, that the link count is still 2 and that no `.bak` remains. A direct test of `KeepBackup` should compare the copy with the target, check that `IsTempName` rejects its name, and check that `DropBackup` removes it. A file with a single name should still be replaced as before, and a target in a folder that refuses new files should still be written with an empty `backup`. One limit remains: a link made after `TakeOnTarget` has answered is still split, and closing that window would need a check at the moment of the replacement, which I leave alone.

@@ -1,5 +1,6 @@
 // AtomicFile on Windows: the C runtime's wide open for an exclusive temporary file, and
-// ReplaceFileW to put it in place, which keeps the old file's attributes and security.
+// ReplaceFileW to put it in place, which keeps the old file's attributes and security. A file
+// with several hard links is overwritten instead, with a copy of its old content beside it.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/atomic_file_steps.h"
@@ -47,7 +50,8 @@
   std::raise(sig);
 }
 
-// Removes what a killed write of ours left: our pattern, untouched for a minute.
+// Removes what a killed write of ours left: our pattern, untouched for a minute. A finished
+// backup ends in .bak and stays: it may be the only whole copy of what a file held.
 void RemoveStaleTemps(const fs::path& folder) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
@@ -60,11 +64,25 @@
   }
 }
 
+// A handle to ask what a file is, without access to its content.
+HANDLE OpenToAsk(const fs::path& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// How many names (hard links) a file has; 1 when the file system does not tell.
+unsigned LinkCount(const fs::path& path) {
+  const HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) return 1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  return told && info.nNumberOfLinks > 1 ? static_cast<unsigned>(info.nNumberOfLinks) : 1u;
+}
+
 // A device (NUL, CON, a named pipe) rather than a file on a disk.
 bool IsDevice(const fs::path& path) {
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = ::GetFileType(handle);
   ::CloseHandle(handle);
@@ -89,6 +107,38 @@
   return -1;
 }
 
+// Gives a copy the access list of the file it is made from; 0 or the Windows error.
+DWORD CopyAccess(const fs::path& from, const fs::path& to) {
+  DWORD size = 0;
+  // The first call only tells how much room the list takes.
+  ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return ::GetLastError();
+  std::vector<char> descriptor(size);
+  if (!::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                          &size) ||
+      !::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data())) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the whole content of a file to an open one; 0 or the errno value of the failure.
+int CopyContent(const fs::path& from, int to) {
+  int in = -1;
+  // Shares writing too: the target is open already, to be overwritten.
+  int err = ::_wsopen_s(&in, from.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  if (err != 0) return err;
+  std::vector<char> buf(std::size_t{1} << 16);
+  for (;;) {
+    std::size_t got = 0;
+    err = atomic_steps::ReadSome(in, buf.data(), buf.size(), got);
+    if (err == 0 && got > 0) err = atomic_steps::WriteAll(to, buf.data(), got);
+    if (err != 0 || got == 0) break;
+  }
+  ::_close(in);
+  return err;
+}
+
 }  // namespace
 
 namespace atomic_steps {
@@ -123,6 +173,7 @@
     found.kind = Target::Kind::kSpecial;
   } else {
     found.kind = Target::Kind::kRegular;
+    found.links = LinkCount(target);
     // Refused as copy refuses it.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) found.write_refused = EACCES;
   }
@@ -152,8 +203,11 @@
   return err;
 }
 
-// ReplaceFileW keeps the old file's attributes and security when it puts the new one in place.
-bool TakeOnTarget(int /*folder*/, const fs::path& /*target*/, int /*fd*/) { return true; }
+// ReplaceFileW keeps the old file's attributes and security when it puts the new one in place,
+// but it does so for one name: the file's other hard links would keep the old content.
+bool TakeOnTarget(int /*folder*/, const fs::path& target, int /*fd*/) {
+  return LinkCount(target) <= 1;
+}
 
 int OpenUnnamedTemp(int& fd) {
   int err = 0;
@@ -187,7 +241,10 @@
   const long long old_size = ::_filelengthi64(fd);
   if (old_size < 0) return errno;
   if (size <= static_cast<std::size_t>(old_size)) return 0;
-  return ::_chsize_s(fd, static_cast<long long>(size));
+  const int err = ::_chsize_s(fd, static_cast<long long>(size));
+  // Growing may stop partway on a full disk: the old content gets its old length back.
+  if (err != 0) ::_chsize_s(fd, old_size);
+  return err;
 }
 
 int CutTo(int fd, std::size_t size) { return ::_chsize_s(fd, static_cast<long long>(size)); }
@@ -200,13 +257,57 @@
   return n >= 0 ? 0 : errno;
 }
 
-// Here a write goes in place only where the folder refuses new files: no copy fits beside.
-Status KeepBackup(int /*folder*/, const fs::path& /*target*/, int /*fd*/, fs::path& backup) {
+// The copy has a temporary name until it is whole and synced, so that a sweep takes a half-made
+// one; then it ends in .bak, which no sweep takes. Where the folder refuses new files no copy
+// fits beside, and the write goes on without one.
+Status KeepBackup(int folder, const fs::path& target, int /*fd*/, fs::path& backup) {
   backup.clear();
-  return {};
-}
-
-void DropBackup(int /*folder*/, const fs::path& /*backup*/) {}
+  int copy = -1;
+  fs::path temp;
+  if (const int refused = CreateTempBeside(folder, target, true, copy, temp); refused != 0) {
+    return refused == EACCES ? Status() : Because(Reason(refused));
+  }
+  // Before any content is in it.
+  if (const DWORD code = CopyAccess(target, temp); code != ERROR_SUCCESS) {
+    RemoveTemp(folder, copy, temp);
+    return Because(WindowsReason(code));
+  }
+  int err = CopyContent(target, copy);
+  if (err == 0) err = SyncFile(copy);
+  if (err == 0) {
+    err = CloseFile(copy);
+    copy = -1;
+  }
+  if (err != 0) {
+    RemoveTemp(folder, copy, temp);
+    return Because(Reason(err));
+  }
+  // Named after the target, so that whoever finds it knows whose content it is; where that
+  // name is too long, the short one is no longer than the temporary name was.
+  fs::path brief = temp;
+  brief.replace_extension(L".bak");
+  fs::path telling = target;
+  telling += brief.filename();
+  DWORD code = ERROR_SUCCESS;
+  for (fs::path* name : {&telling, &brief}) {
+    if (::MoveFileExW(temp.c_str(), name->c_str(), MOVEFILE_WRITE_THROUGH)) {
+      backup = std::move(*name);
+      return {};
+    }
+    code = ::GetLastError();
+  }
+  RemoveTemp(folder, copy, temp);
+  return Because(WindowsReason(code));
+}
+
+// A virus scanner may hold the copy for a moment, and no sweep takes it later: try again.
+void DropBackup(int /*folder*/, const fs::path& backup) {
+  if (backup.empty()) return;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (::_wunlink(backup.c_str()) == 0 || errno != EACCES) return;
+    ::Sleep(20);
+  }
+}
 
 // An open file cannot be removed here: close it first.
 void RemoveTemp(int /*folder*/, int& fd, const fs::path& temp) {
@@ -215,7 +316,8 @@
   ::_wunlink(temp.c_str());
 }
 
-// An existing target keeps its attributes and security. ReplaceFileW needs the file closed.
+// An existing target keeps its attributes and security; one with several hard links does not
+// come here, as TakeOnTarget turns it away. ReplaceFileW needs the file closed.
 Status MoveIntoPlace(int /*folder*/, int& fd, const fs::path& temp, const fs::path& target) {
   if (fd >= 0 && ::_close(fd) != 0) {
     fd = -1;
